Looking up a field by its dotted path does more work than it needs to. Within a group, the name of every field is compared as a C string of unknown length until a result is found, even when the field could not take the rest of the path. A path such as "driver" also searches the whole driver group before it gives nothing. Writing a text field builds a temporary string each time. The command-line edits resolve a path for each value they write, so please make lookup and text assignment cheaper. Results must stay exactly the same.

The group overload of Find splits the first segment off the path and hands a visitor to T::Fields. For each field, the visitor checks found and then evaluates head == name, where name is a const char*. That comparison first turns name into a string_view, so it has to measure the name unless the compiler inlines the call and folds the length. Every code path that edits a value by name goes through this: the box calculator edits, the panel edits and the calc command each call FindField and then AssignText.

The guard on found also does less than it seems to. It stops further comparisons only when the nested Find has succeeded. For "vented4.bogus", the head matches vented4, the nested lookup returns nothing, and found stays empty. The visitor then goes on comparing "vented4" with the names of all the fields that follow, although the matching field has already been tried. The missing information is that the name has matched, which is different from the path having been resolved.

The third waste concerns the kind of field. A leaf accepts only an empty rest, and an array or a group cannot give a result without more path. The visitor knows the type of each field at compile time, yet it ignores it and compares names anyway. The worst case is a path that stops at a group. It matches the group by name, and then Find runs on that group with an empty head, which is compared with every name in it and matches none.

I considered building a sorted index of names for each group type, so that a lookup becomes a binary search. The difficulty is getting from an index entry back to the field. Fields is a function that hands out references, so an index would need either byte offsets applied to the group object or a second walk by position. Offsets mean pointer arithmetic that the rest of this code avoids, and a second walk gives back much of the gain. Either form also adds static state that has to be built on first use. For groups of this size, a walk whose steps are nearly free is the better trade.

So I keep the walk and make each step cheap. The record types pass their names to the visitor as string literals, so the visitor can take name as a reference to an array of N characters and build a string_view of length N - 1 with no scan. The string_view comparison can then reject most names on length alone. The price is more instantiations of the lambda, one for each pair of name length and field type, which is acceptable for a small body. A group that passed a plain pointer as a name would no longer compile here, and I prefer that to a silent slow path.

To filter by kind, I need one definition of what a leaf is. At present it is implied by three identical overloads for double, std::int32_t and std::string. I replace them with a FieldLeaf concept and a single template constrained by it, so that the visitor and the overload cannot disagree. The visitor then skips a field when FieldLeaf<F> differs from leafWanted, which is simply rest.empty(). A separate matched flag is set before the nested Find, so a failed nested lookup also ends the comparisons.

Two inputs show the difference. For "driver", the head is "driver" and the rest is empty. The present code matches the driver field, enters that group with an empty head and compares it with each name, then returns nullopt. In the new code leafWanted is true and driver is not a leaf, so it is skipped without a comparison, and the result is still nullopt. For "driver.qts", both versions return a double* to qts, but the new code compares only groups and arrays at the first level and only leaves at the second.

The edge cases lie in the empty segments. A path such as ".qts" gives an empty head, and today that gives nothing because no field has an empty name. I now refuse an empty head before the walk, together with the existing refusal of a trailing dot as in "driver.". The matched flag would change a result only if one group used the same name twice and the first of the two fields failed. The names within each record are unique, so this does not arise.

AssignText has a smaller cost of the same sort. For a string field it builds std::string(text) and then moves it into place, so a text too long for the small buffer allocates even if the field already has room. Calling assign on the field writes into the existing capacity when it is large enough. The real and integer branches do not need the same treatment, because they write a parsed value directly.

Tests should pin down results and not speed. "driver.qts" and "driverCount" must point to the right fields with the right variant alternative, and "extraTexts.2" must reach that element. "driver", "extraTexts", "driver.", ".qts", "qts.x" and "vented4.bogus" must all give nothing. For AssignText, I would write a long text and then a short one into the same string field and check that only the short one remains. It is also worth resolving a field inside one of the bandpass blocks, since those report their shared names through a second function that passes the visitor on.

@@ -2,8 +2,9 @@
  * Resolves a dotted path such as "driver.qts" or "spareReals.3" to a pointer to one field of a
  * CSpkSys, and writes text into that field. FindField passes the path to the recursive Find
  * overloads. A group splits off the first segment and matches it against the names its static
- * Fields function reports, an array reads the segment as an index, and a leaf accepts only when no
- * path is left. AssignText then parses the text by the field's kind through the edit rules.
+ * Fields function reports, comparing only the fields that can take the rest of the path. An array
+ * reads the segment as an index, and a leaf accepts only when no path is left. AssignText then
+ * parses the text by the field's kind through the edit rules.
  */
 #include "cli/FieldPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 
 namespace cw::cli
 {
@@ -26,15 +28,13 @@
     T::Fields(t, [](const char*, auto&) {});
 };
 
-std::optional<FieldRef> Find(double& v, std::string_view rest)
-{
-    return rest.empty() ? std::optional<FieldRef>(&v) : std::nullopt;
-}
-std::optional<FieldRef> Find(std::int32_t& v, std::string_view rest)
-{
-    return rest.empty() ? std::optional<FieldRef>(&v) : std::nullopt;
-}
-std::optional<FieldRef> Find(std::string& v, std::string_view rest)
+// A leaf is a single value of one of the kinds a FieldRef points to. The group overload of Find
+// uses this concept too, to tell the fields that end a path from those that need more of it.
+template <class T>
+concept FieldLeaf =
+    std::same_as<T, double> || std::same_as<T, std::int32_t> || std::same_as<T, std::string>;
+
+template <FieldLeaf T> std::optional<FieldRef> Find(T& v, std::string_view rest)
 {
     return rest.empty() ? std::optional<FieldRef>(&v) : std::nullopt;
 }
@@ -63,16 +63,24 @@
     const std::string_view head = path.substr(0, dot);
     const std::string_view rest =
         dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    // A trailing dot, as in "driver.", names no field.
-    if (dot != std::string_view::npos && rest.empty())
+    // An empty segment, as in ".qts", names no field, and neither does a trailing dot, as in
+    // "driver.".
+    if (head.empty() || (dot != std::string_view::npos && rest.empty()))
         return std::nullopt;
+    // When head ends the path, only a leaf can take it; otherwise only a group or an array can.
+    // A whole group therefore gives nothing, and its own fields are not searched.
+    const bool leafWanted = rest.empty();
+    bool matched = false;
     std::optional<FieldRef> found;
-    // The visitor walks every field, and found keeps the first match. For a path that stops at a
-    // group, this runs with an empty head, which matches only a field whose name is empty, so a
-    // whole group gives nothing.
-    T::Fields(group, [&](const char* name, auto& field) {
-        if (!found && head == name)
-            found = Find(field, rest);
+    // Fields cannot be stopped early, so the visitor sees every field and each step is kept cheap:
+    // a field of the wrong kind is passed over without a look at its name, and nothing is compared
+    // after the first match, even if the rest of the path leads nowhere. The names are string
+    // literals, so their length is N - 1 and needs no scan.
+    T::Fields(group, [&]<std::size_t N, class F>(const char (&name)[N], F& field) {
+        if (matched || FieldLeaf<F> != leafWanted || head != std::string_view(name, N - 1))
+            return;
+        matched = true;
+        found = Find(field, rest);
     });
     return found;
 }
@@ -102,7 +110,8 @@
             return edit::kEnterInteger;
         **integer = *v;
     } else {
-        *std::get<std::string*>(field) = std::string(text);
+        // Writes into the capacity the field already has when the text fits.
+        std::get<std::string*>(field)->assign(text);
     }
     // Nothing returned means the value was written.
     return std::nullopt;
